The replays screen can read its folder again with the cursor kept on the same file, but the tests never ask it to do so. Check that the chosen replay stays chosen when a newer one arrives above it, and that a plain reopening starts at the newest.

OpenList calls ReplaysScreen->Open() without an argument, which is the form that puts the cursor on the newest replay. Open also takes keepCursor, and its declaration promises that the cursor then stays on the same file as before. The program probably relies on this after an action that rebuilds the rows, so a regression could leave the player's next key press acting on a different replay. Deleting is one of those actions, which makes the promise worth a test of its own.

The distinction to pin down is between the same file and the same index. With two replays, one Down puts the cursor on the older one, at Item 1. If a still newer replay is then written and the folder is read with keepCursor, the older file is in the third row, so Item must be 2 and the chosen path must be unchanged. An implementation that only preserved the index would stay at 1 and select the wrong file. At present OpenList gives Item 0 in this situation, which says nothing about keeping the cursor. The new test ends with that plain form as well, so that the two behaviours are checked against the same three files.

I call Open(true) on the screen directly instead of giving OpenList a parameter. OpenList also sets the game state and waits 0.2 seconds for the screen to take input, and neither is needed to read the folder again. Calling Open directly leaves keepCursor as the only influence on the cursor.

Comparing paths needs a little care, because Chosen() returns a pointer to a row and reading the folder rebuilds the rows. A small fixture helper, ChosenPath, therefore returns a copy of the path, or an empty string when no row is chosen. The test asserts Item 1 before it takes that copy, so an empty list cannot make the comparison pass. The start times are explicit for the oldest and the newest file, so the order does not depend on file names or on when the files are written.

@@ -59,6 +59,12 @@
     KAGStateBuffer state;
     SaveGameState(Game(), state);
     return state.Checksum();
+  }
+  // A copy of the chosen row's path, since reading the folder again rebuilds the rows. Empty when no
+  // row is chosen.
+  std::string ChosenPath() {
+    const TReplayRow* row = Game().ReplaysScreen->Chosen();
+    return row != nullptr ? row->Path : std::string();
   }
   void OpenList() {
     Game().SetState(kStateReplays);
@@ -275,6 +281,23 @@
   EXPECT_EQ(Game().MenuItem, kMenuReplays);
 }
 
+TEST_F(ReplayViewerTest, ReadingTheListAgainCanKeepTheCursorOnTheSameFile) {
+  Write("older", {.StartTime = 1797098400});
+  Write("newer");
+  OpenList();
+  KAGReplaysScreen& screen = *Game().ReplaysScreen;
+  Tap(key::kDown);
+  ASSERT_EQ(screen.Item, 1);
+  const std::string chosen = ChosenPath();
+  // A replay that arrives above the chosen one moves its row down; the cursor goes with the file.
+  Write("newest", {.StartTime = 1797300000});
+  screen.Open(true);
+  EXPECT_EQ(screen.Item, 2);
+  EXPECT_EQ(ChosenPath(), chosen);
+  screen.Open();
+  EXPECT_EQ(screen.Item, 0) << "a plain opening starts at the newest";
+}
+
 TEST_F(ReplayViewerTest, TheViewerKeepsAndDeletesItsReplay) {
   const std::string path = Write("watched");
   OpenList();
